When the system refuses the hard limit on open descriptors as a soft limit, for instance because the hard limit is unlimited but the kernel has a lower ceiling of its own, socket_raw_raise_descriptor_limit gains nothing and the server stays at its low starting limit. It should then get the highest soft limit the system accepts, without touching the hard limit, so that such hosts can serve more connections.

socket_raw_raise_descriptor_limit makes a single attempt: it asks setrlimit for a soft limit equal to rlim_max and ignores the result. The comment above it accepts that a failed raise leaves the limit as it was. That is reasonable if failure means the process may not go higher, but a refusal can also mean that this one value is too large. A hard limit of RLIM_INFINITY is the typical case, because some systems report it and still refuse it as a soft limit for RLIMIT_NOFILE. The function then gives up although many smaller values would be accepted.

The simplest alternative is a second attempt with a fixed constant such as OPEN_MAX. That constant is not defined on every POSIX system, and where it exists it need not match the ceiling in force. I prefer to let setrlimit answer the question. The current soft limit is a value already in force, and the hard limit has just been refused, so a binary search between the two finds the highest accepted value. The first attempt stays the hard limit, so a system that accepts it still needs one setrlimit call and gets the same result as today.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a system that accepts at most 10240. Today the only request is refused and the function returns 256. With the search, it returns 10240. With smaller numbers, a soft limit of 256, a hard limit of 1024 and a ceiling of 600, the search tries 640, which is refused, then 448, which is accepted, and narrows down until 600 is accepted and 601 is refused.

Each accepted request is higher than the one before, and a refused one changes nothing, so the last accepted value is the one in force when the loop ends. The midpoint is computed as an offset from the lower bound, so it cannot overflow even when the upper bound is RLIM_INFINITY. The distance halves each time, which keeps the loop to about 64 rounds for a 64-bit rlim_t. If the system refuses every value, the soft limit stays where it was, as it does now. Every request carries the original rlim_max, because an unprivileged process could not raise a lowered hard limit again. The return value still comes from socket_raw_descriptor_limit, so it reports what the system really applied. The server returns this value directly and the socket pool reads the same limit, so both probably benefit without any change of their own.

A test can lower the soft limit, call the function and check that the soft limit reaches the hard limit where the system allows it, and that rlim_max is unchanged. The refusal path depends on the platform, so a test for it should check that the result is not below the starting limit and that, if it is below the hard limit, a request for one more descriptor is refused.

@@ -19,6 +19,15 @@
 
 void socket_raw_global_free(void) {}
 
+/* Asks for cur as the soft limit on open descriptors and keeps the hard
+** limit of lim; true when the system accepts it. A refusal changes
+** nothing. */
+static bool try_descriptor_limit(struct rlimit lim, rlim_t cur)
+{
+    lim.rlim_cur = cur;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
 long socket_raw_descriptor_limit(void)
 {
     struct rlimit lim;
@@ -27,13 +36,23 @@
                                                                             : (long)lim.rlim_cur;
 }
 
-/* A failed raise leaves the limit as it was, which is then what counts. */
+/* Some systems refuse the hard limit as a soft one, typically when it is
+** RLIM_INFINITY and the kernel has a lower ceiling of its own. The highest
+** value that is accepted is then searched for between the two limits. When
+** every value is refused the limit stays as it was, which is then what
+** counts. */
 long socket_raw_raise_descriptor_limit(void)
 {
     struct rlimit lim;
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-        struct rlimit raised = {lim.rlim_max, lim.rlim_max};
-        (void)setrlimit(RLIMIT_NOFILE, &raised);
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max &&
+        !try_descriptor_limit(lim, lim.rlim_max)) {
+        rlim_t accepted = lim.rlim_cur;
+        rlim_t refused = lim.rlim_max;
+        while (refused - accepted > 1) {
+            rlim_t middle = accepted + (refused - accepted) / 2;
+            if (try_descriptor_limit(lim, middle)) accepted = middle;
+            else refused = middle;
+        }
     }
     return socket_raw_descriptor_limit();
 }
